When a system-update installer starts during a main loop pass, the launcher can still start the game as a screen closes, or show an end screen after the game ends, before it exits. Neither should happen, because the launcher is already shutting down for the update.

RequestSystemUpdateExit only sets mSystemUpdateExit, and its contract is that the main loop returns 0 at its next pass. The rest of the current pass therefore still runs with the flag set. In that remainder, the code for a closed screen looks only at mGamePrelaunched, mPlayRequested, mGameMonitor and mGameLaunched before it calls LaunchGame. OnGameEnded likewise picks an end screen without asking whether the launcher is ending. The update driver probably requests the exit from its own tick and can also close the screen, so both events can fall into one pass.

Take a closed screen with mPlayRequested true, mGameLaunched false, no monitor and mSystemUpdateExit true. At present LaunchGame(false, 0, 0) runs, and the game starts beside the installer. With the flag in the condition, control moves on to the plain mPlayRequested branch, finds no mGameMonitor and returns 0. The preview case needs the same condition: if the preview's game has died and Play was requested, it is not started again. For the end screen, take AlwaysShowOutro true and the flag set. Today ShowScreen("EndScreen") runs for a window that the next pass abandons, whereas the new check returns first.

I considered returning from the loop as soon as the flag is set. That would skip the handling of a closed preview, which closes the game when Play was not requested and calls CloseShmVideoEvents. Guarding only the launches and the end screen keeps that clean-up. In OnGameEnded the check comes after mGameMonitor.reset(), so the finished monitor is still released. A game that is already running is not affected by the new conditions.

LaunchGame is virtual, so a test can count its calls. It should set the flag in the middle of a pass, because a flag set before the loop starts would probably never reach this code. It should pin down that closing a screen with Play requested launches nothing and that the loop returns 0, both with and without a dead preview. Another test should call OnGameEnded with the flag set and AlwaysShowOutro on, and expect no screen frame. With the flag clear, the launches and the end screens must behave as they do today.

@@ -99,12 +99,14 @@
                         mGameMonitor.reset();
                     }
                     CloseShmVideoEvents();
-                    // The preview's game died behind the screen: Play starts it anew.
-                    if (mPlayRequested && !mGameMonitor)
+                    // The preview's game died behind the screen: Play starts it anew, unless a
+                    // system-update installer has started in this pass and the launcher is ending.
+                    if (mPlayRequested && !mGameMonitor && !mSystemUpdateExit)
                         LaunchGame(false, 0, 0);
-                } else if (mPlayRequested && !mGameLaunched) {
+                } else if (mPlayRequested && !mGameLaunched && !mSystemUpdateExit) {
                     LaunchGame(false, 0, 0);
                 } else if (mPlayRequested) {
+                    // Also the way out when a system update has kept the game from starting.
                     if (!mGameMonitor)
                         return 0;
                     HWND game = mFakeGameWindow ? mFakeGameWindow->GetGameWindow() : nullptr;
@@ -167,6 +169,10 @@
 void WrapperApp::OnGameEnded()
 {
     mGameMonitor.reset();
+    // A system-update installer has started and the launcher is about to end: an end screen
+    // would only flash up and vanish.
+    if (mSystemUpdateExit)
+        return;
     if (GetBoolProperty(L"AlwaysShowOutro")) {
         ShowScreen("EndScreen");
         return;
